When the reference publisher sends out an event whose saved spectra belong to another event, or when the detector's total rises by more than one at once, nothing reports it. Both cases should leave a readable stderr message identifying the events, so that a failed comparison can be explained.

When savedStart differs from source.start, the present code sets event.snapshot.measured to 0 and carries on. The event then reaches the ring looking much like one that had no measured spectra in the first place, because measured is also 0 for events on the Live path or with unlinked channels. The second case is quieter still. One call writes a single event and then sets lastPublishedCount to count, so if the total has risen by more than one, the events before the newest are not written and leave no trace here. A reader asking the ring for one of those indices just gets false.

Both conditions are known exactly at this point, so I report them here with std::fprintf to stderr. A counter with an accessor would need the header to change, and a new field in PublishedEvent would change a record that the editor also reads. An assertion would be wrong, because a mismatch is a handled case and not a programming error. Writing to stderr would not be acceptable on a real audio thread, but this is the reference under the tests directory, so a blocking write is probably harmless. I note that in a comment to keep the pattern from being copied into the engine.

Suppose savedStart is 1.2 and source.start is 1.5. Today measured becomes 0 silently; with the change it still becomes 0, and one line gives the generation, the event index and both start times. Suppose instead that lastPublishedCount is 5 and count is 8. Today the event with index 7 goes out and nothing mentions 5 and 6. With the change, skipped is 8 - 5 - 1 = 2, and the message names events 5 to 6. An ordinary step from 5 to 6 gives skipped = 0 and prints nothing.

The skipped check has to come before lastPublishedCount is overwritten, so it sits ahead of writeEvent. If both conditions hold in one call, both messages appear, which is right because they describe different losses. The published event keeps the same contents. A test should capture stderr for a matching start with a single step, a differing start, and a jump of several events, and should confirm that measured is still 0 on a mismatch.

@@ -8,6 +8,7 @@
 #include "tests/products/sibbet/reference/ReferenceSpectralMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sibbetref
 {
@@ -109,8 +110,23 @@
     event.snapshot.index = index;
     // A different start means the saved spectra belong to another event, so they are marked as not
     // measured.
+    // This reference serves the tests, so writing to stderr is acceptable here; the engine's audio
+    // thread must not do it.
     if (savedStart != source.start)
+    {
         event.snapshot.measured = 0;
+        std::fprintf (stderr,
+                      "EventPublisher: generation %lld, event %lld starts at %.6f s but the saved snapshot at %.6f s; "
+                      "spectra marked as not measured\n",
+                      (long long)generationCount, (long long)index, source.start, savedStart);
+    }
+
+    // Only the newest event goes out, so a total that rises by more than one leaves out the others.
+    const std::int64_t skipped = count - lastPublishedCount - 1;
+    if (skipped > 0)
+        std::fprintf (stderr, "EventPublisher: generation %lld, %lld event(s) not published: %lld to %lld\n",
+                      (long long)generationCount, (long long)skipped, (long long)lastPublishedCount,
+                      (long long)(index - 1));
 
     events.writeEvent (event);
     lastPublishedCount = count;
